The KXB and KXZ round trip over real SD, PDB and mmCIF data reads the written molecules back only from the file on disk. A molecule input stream can also be opened on bytes held in memory, and nothing in the round trip checks that this route gives the same result. Please have the round trip read the same bytes from memory too, with the same demands as for the file: no errors, every molecule back and equal, and identical bytes on rewriting. A failure should say which source was being read.

RoundTrip writes the molecules to a file with the extension .kxb or .kxz, loads the file's contents into bytes, and reads the molecules back through a kxmolistream opened on the path. It then compares each molecule with its original, writes it into the string stream again, and compares that text with bytes. The output side therefore already uses a string stream, but the input side only ever uses a file.

That leaves a real gap, because kxmolistream also has openstring, which takes a std::string, and the library declares helpers that read a molecule from a string of bytes. On this route no path supplies the format, so the caller has to set it, and the reader takes its bytes from a different byte stream. Real entries make records of many sizes, so they are a good load for that route. The test already holds the exact bytes it needs.

I want the two routes to face identical demands, so I move the checks after the open into one function template, ExpectReadBack, which takes an already opened stream, the originals, the expected bytes and a description. The alternative is to repeat the loop for the memory stream inside RoundTrip. That would duplicate the error count, the size check, the comparison and the rewriting, and the two copies could drift apart. Another choice is to compare the molecules read from memory with those read from the file, but then a fault common to both reads would pass in that comparison. Comparing with the originals keeps each route's result independent.

The memory stream starts from the default constructor, so I set its format before opening the string. I take the format from the file stream with in.GetFormat(), just as the rewriting stream already does, so .kxb and .kxz each keep their own format without a second table. Both SetFormat and openstring return bool, and I assert both results. If either is refused, the failure then names that step instead of appearing later as a wrong molecule count.

Consider one molecule from a source called a.sdf with the extension .kxb. Today where is "a.sdf as .kxb", one file read produces back with size 1, and the test is finished once the second write equals bytes. With the new code that file read still happens, and then a second stream opened on bytes must also give exactly 1 molecule, equal to the same original, whose rewriting equals bytes. If the memory route lost the molecule, back.size() would be 0 against mols.size() of 1. The present test would pass in that situation, while the new one fails.

Messages need to tell the two reads apart, since both would otherwise report "a.sdf as .kxb". ExpectReadBack appends the stream's GetSourceName(), which names a quoted path for a file and "a string" for memory. The second read in the example is therefore reported as "a.sdf as .kxb from a string". I take the name before reading, so it is ready for the first check.

Binary records can contain zero bytes, so the length must travel with the data. Passing bytes as a std::string does that, whereas a C string would stop at the first zero. The new function uses ASSERT for the molecule count and for each write, and a fatal failure there returns from ExpectReadBack only. The memory read therefore still runs after a failed file read, which I find useful, because it shows whether the fault belongs to one route or to both. Each call also makes its own again stream, so no output from the first read can leak into the second comparison.

The existing checks all stay, with the same skip settings and the same handler taken from the rewriting stream. The cost is a second read, comparison and write per extension, which is probably acceptable for a test over a few real files. The comment at the top also has to change, because it describes a single read back. I expect the memory route to pass as the library stands, since its own string helpers probably open their streams in much the same way, but that should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Real files through the molecule streams as KXB and KXZ: every molecule of two SD sets as our
 // SD reader gives it, and PDB and mmCIF entries with their models as conformers, written to a
-// file, read back equal under the comparator and written again to the same bytes.
+// file, read back equal under the comparator from the file and from its bytes in memory, and
+// written again to the same bytes each time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,27 @@
 unsigned Write(kxmolostream& out, KxMolBase& mol) { return KxChem::KxWriteMoleculeByFormat(out, mol); }
 unsigned Write(kxmolostream& out, KxMCMolBase& mol) { return KxChem::KxWriteMolecule(out, mol); }
 
+// Reads the opened stream to its end and expects the molecules that were written, and the same
+// bytes when what was read is written again.
+template <class Mol>
+void ExpectReadBack(kxmolistream& in, const std::vector<std::unique_ptr<Mol>>& mols, const std::string& bytes,
+                    const std::string& written) {
+  const std::string where = written + " from " + in.GetSourceName();
+  std::vector<std::unique_ptr<Mol>> back = ReadAll<Mol>(in);
+  EXPECT_EQ(in.GetErrorCount(), 0u) << where;
+  ASSERT_EQ(back.size(), mols.size()) << where;
+  kxmolostream again;
+  again.SetFormat(in.GetFormat());
+  again.openstring();
+  for (size_t i = 0; i < mols.size(); ++i) {
+    EXPECT_EQ(kxb_test::KxCompareMols(*mols[i], *back[i], Skip(), again.GetBinaryIOHandler()),
+              std::vector<std::string>{})
+        << where << " molecule " << i + 1;
+    ASSERT_EQ(Write(again, *back[i]), 0u) << where;
+  }
+  EXPECT_TRUE(again.GetString() == bytes) << where << ": the second write differs";
+}
+
 template <class Mol>
 void RoundTrip(const std::string& source, const std::vector<std::unique_ptr<Mol>>& mols) {
   for (const char* extension : {".kxb", ".kxz"}) {
@@ -96,19 +118,12 @@
     }
     const std::string bytes = Contents(file.path);
     kxmolistream in(file.path.c_str());
-    std::vector<std::unique_ptr<Mol>> back = ReadAll<Mol>(in);
-    EXPECT_EQ(in.GetErrorCount(), 0u) << where;
-    ASSERT_EQ(back.size(), mols.size()) << where;
-    kxmolostream again;
-    again.SetFormat(in.GetFormat());
-    again.openstring();
-    for (size_t i = 0; i < mols.size(); ++i) {
-      EXPECT_EQ(kxb_test::KxCompareMols(*mols[i], *back[i], Skip(), again.GetBinaryIOHandler()),
-                std::vector<std::string>{})
-          << where << " molecule " << i + 1;
-      ASSERT_EQ(Write(again, *back[i]), 0u) << where;
-    }
-    EXPECT_TRUE(again.GetString() == bytes) << where << ": the second write differs";
+    ExpectReadBack(in, mols, bytes, where);
+    // No path names the format of bytes in memory: it is set before they are opened.
+    kxmolistream memory;
+    ASSERT_TRUE(memory.SetFormat(in.GetFormat())) << where;
+    ASSERT_TRUE(memory.openstring(bytes)) << where;
+    ExpectReadBack(memory, mols, bytes, where);
   }
 }
 
